The eight mailsettings columns besides id are spelled out separately for reading a row, for the insert and for the update. The two statements also match each column to its value only by counting question marks. One list out of step, such as two text values swapped, compiles and runs but stores data in the wrong column.

We want each of these columns paired with its record member in one place that loading, inserting and updating all follow. The statements, the stored values, the return values and what callers receive must stay as they are.

The record mailsever_setting passes through the database in three functions, and each has its own idea of the row. load_mail_servers assigns eight members by column name after the id. insert_mail_server lists the same eight columns in its SQL text and then lists eight members in the bound values. update_mail_server does both again. That makes five hand-kept lists of the same eight things.

The weak point is the positional binding. In the insert, the fifth question mark is mailauth and the sixth is mailaccount only because the braces below the text happen to follow the same order. mailaccount, mailpassword and postrider are all std::string members, so each becomes a Text SqlValue. If someone swaps mailaccount and postrider in the value list alone, the compiler accepts it, the statement succeeds, and the sender address ends up in the account column. Nothing reports the mistake until a mail fails to go out.

The same applies to growth. A ninth setting means touching all five lists, and forgetting the two in update_mail_server gives a field that is saved on creation and silently ignored when the entry is changed later. I want one table, kMailColumns, where a column's name stands beside its record member, and I want all three functions to walk that table.

Each table entry is a MailColumn: the name, a function that gives the SqlValue for a record, and a function that sets the member from the current row. I could write both functions by hand for every column, but that would repeat the member name twice per entry and bring back a smaller form of the same problem. Instead mail_column takes the pointer to member as a template argument and builds both functions from it, so an entry names its member once and its column once.

The conversions have to match what the present code does for each type. String members go through Tdm::field_as_string, which matters because that function turns the old 0x01 stand-in back into a quote. Integer members go through Tdm::field_as_int. The one bool, usessl, is true for any nonzero stored value. I select the conversion with if constexpr on the member's type, and the integer case asserts at compile time that the type is int32_t. A later member of some wider type then stops the build instead of being narrowed without notice.

In the writing direction there is little to decide. SqlValue has constructors for int, bool and std::string, and the existing braces already rely on them. Returning the member as a SqlValue selects the same constructor for each type, so usessl is still bound as 1 or 0 and mailport as an integer.

I keep id out of the table. It is a column too, but it behaves differently in each place: the insert binds the freshly found id rather than the record's own, the update uses it only in the where clause, and the loader simply reads it. Putting it in kMailColumns would force exceptions into the insert and update loops. So insert_mail_server starts its names, marks and values with the id, and update_mail_server binds setting.id last, after the loop.

The order of the table is the order the two statements already use: setting_alias, mailserver, mailport, mailauth, mailaccount, mailpassword, postrider, usessl. With that order and the same separators, the assembled texts equal the present literals character for character. That is worth having because a failed statement is reported to the user, and the report probably contains the statement. It also means the database receives exactly the SQL it receives now.

Take a record with id 7, setting_alias "Office", mailport 587 and usessl true. Today update_mail_server sends a text starting "update mailsettings set setting_alias=?, mailserver=?" and ending "usessl=? where id=?", with nine values from "Office" to 1 and then 7. The loop produces the same text and the same nine values, because every pass appends one assignment and one value together. On the reading side, a row whose usessl column holds 2 gives true under the present comparison and under the bool case.

One detail does shift in load_mail_servers. The members are read in table order, so mailauth comes before postrider, whereas today it comes after mailpassword. For a normal table this has no effect, since fields are fetched by name. Only if several columns were missing at once could the TSqliteError name a different one of them first, and a table in that state cannot be loaded either way. I accept that rather than keep a second order.

The results around the statements stay put. insert_mail_server still returns false when no id is found or the statement fails, and it still sets setting.id only after success, so a failed insert leaves the caller's record alone. update_mail_server still requires both a successful statement and Changes() above 0, which is what lets the mail server list treat an update that matched no row as a failure. Building two short strings per save is negligible beside the write itself, so I see no reason to cache them.

A test should store a record in which every member has its own distinct, non-default value, load it back and compare member by member. Distinct strings matter most, since equal ones would hide a swap. The same comparison should follow an update that changes all eight members, with the id unchanged. A row whose usessl is stored as 2 should load as true, and an update for an id that no row holds should return false. Together these cover both directions of every table entry.

@@ -5,6 +5,8 @@
  * insert_mail_server then writes the row and only afterwards copies the id into the record.
  * update_mail_server matches on that stored id, so a rename never changes it. mail_alias_used lets
  * the editor reject a duplicate alias before any statement runs.
+ * Every column but id stands once, in kMailColumns, beside the record member that holds it;
+ * load_mail_servers, insert_mail_server and update_mail_server all follow that table.
  */
 #include "manager/base/mail_settings.h"
 
@@ -15,10 +17,51 @@
 
 #include <QByteArray>
 
+#include <type_traits>
+
 namespace {
 
 // ASCII letters only, byte by byte, as the ids have always been made.
 std::string lower_alias(const std::string& alias) { return QByteArray::fromStdString(alias).toLower().toStdString(); }
+
+// One mailsettings column other than id: its name, and how its value leaves and enters a record.
+struct MailColumn {
+    const char* name;
+    SqlValue (*value)(const mailsever_setting& s);
+    void (*read)(mailsever_setting& s, const TSqliteQuery& row, const char* column);
+};
+
+// Ties a column to the record member that holds it; the member's type decides the conversion.
+template <auto Member>
+constexpr MailColumn mail_column(const char* name)
+{
+    return {name, [](const mailsever_setting& s) -> SqlValue { return s.*Member; },
+            [](mailsever_setting& s, const TSqliteQuery& row, const char* column) {
+                using T = std::decay_t<decltype(s.*Member)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    s.*Member = Tdm::field_as_string(row, column);
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    // Any nonzero stored value means true.
+                    s.*Member = Tdm::field_as_int(row, column) != 0;
+                } else {
+                    static_assert(std::is_same_v<T, int32_t>, "no conversion for this member type");
+                    s.*Member = Tdm::field_as_int(row, column);
+                }
+            }};
+}
+
+// In the order in which the insert and the update name and bind them. The id is left out because
+// each statement treats it in its own way.
+constexpr MailColumn kMailColumns[] = {
+    mail_column<&mailsever_setting::setting_alias>("setting_alias"),
+    mail_column<&mailsever_setting::mailserver>("mailserver"),
+    mail_column<&mailsever_setting::mailport>("mailport"),
+    mail_column<&mailsever_setting::mailauth>("mailauth"),
+    mail_column<&mailsever_setting::mailaccount>("mailaccount"),
+    mail_column<&mailsever_setting::mailpassword>("mailpassword"),
+    mail_column<&mailsever_setting::postrider>("postrider"),
+    mail_column<&mailsever_setting::usessl>("usessl"),
+};
 
 }  // namespace
 
@@ -52,15 +95,7 @@
     for (; !q->Eof(); q->Next()) {
         mailsever_setting s;
         s.id = Tdm::field_as_int(*q, "id");
-        s.setting_alias = Tdm::field_as_string(*q, "setting_alias");
-        s.mailserver = Tdm::field_as_string(*q, "mailserver");
-        s.mailport = Tdm::field_as_int(*q, "mailport");
-        s.postrider = Tdm::field_as_string(*q, "postrider");
-        s.mailaccount = Tdm::field_as_string(*q, "mailaccount");
-        s.mailpassword = Tdm::field_as_string(*q, "mailpassword");
-        s.mailauth = Tdm::field_as_int(*q, "mailauth");
-        // Any nonzero stored value means SSL.
-        s.usessl = Tdm::field_as_int(*q, "usessl") != 0;
+        for (const MailColumn& column : kMailColumns) column.read(s, *q, column.name);
         servers.push_back(std::move(s));
     }
     return true;
@@ -98,11 +133,15 @@
 {
     const std::optional<int32_t> id = free_mail_server_id(setting.setting_alias);
     if (!id) return false;
-    if (!dm->exec_sql("insert into mailsettings (id, setting_alias, mailserver, mailport, mailauth, mailaccount, "
-                      "mailpassword, postrider, usessl) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {*id, setting.setting_alias, setting.mailserver, setting.mailport, setting.mailauth,
-                       setting.mailaccount, setting.mailpassword, setting.postrider, setting.usessl}))
-        return false;
+    std::string names = "id";
+    std::string marks = "?";
+    SqlValues values = {*id};
+    for (const MailColumn& column : kMailColumns) {
+        names += std::string(", ") + column.name;
+        marks += ", ?";
+        values.push_back(column.value(setting));
+    }
+    if (!dm->exec_sql("insert into mailsettings (" + names + ") values (" + marks + ")", values)) return false;
     // Set only after the insert succeeded, so a failed insert leaves the record's previous id
     // untouched.
     setting.id = *id;
@@ -111,11 +150,16 @@
 
 bool update_mail_server(const mailsever_setting& setting)
 {
-    return dm->exec_sql("update mailsettings set setting_alias=?, mailserver=?, mailport=?, mailauth=?, "
-                        "mailaccount=?, mailpassword=?, postrider=?, usessl=? where id=?",
-                        {setting.setting_alias, setting.mailserver, setting.mailport, setting.mailauth,
-                         setting.mailaccount, setting.mailpassword, setting.postrider, setting.usessl, setting.id}) &&
-           dm->Changes() > 0;
+    std::string assignments;
+    SqlValues values;
+    for (const MailColumn& column : kMailColumns) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += std::string(column.name) + "=?";
+        values.push_back(column.value(setting));
+    }
+    // Bound last, for the where clause.
+    values.push_back(setting.id);
+    return dm->exec_sql("update mailsettings set " + assignments + " where id=?", values) && dm->Changes() > 0;
 }
 
 // True whenever the statement ran, even when no row had that id.
